The rule for which clips a range deletion removes is written out separately for the removal count, the window count, the freed bytes and the IDs to delete. Those figures have to agree in the confirmation dialog, yet nothing but matching copies keeps them together. The unrestricted window options, the ending of the confirmation message and the separator of the identity strings are repeated in the same way. Please state each of these rules once, so that a later change cannot reach one result and miss another. All results, texts, translations and identity strings must stay exactly as they are.

The selection of clips is the centre of this code, and it is spelled out four times. previewCounts walks the entries once for removes and once more for window, reclaimBytes walks them to add up blob sizes, and idsToDelete walks them to collect identifiers. Each loop calls RangeDeletion::shouldDelete with its options and acts on the entries that pass, although reclaimBytes writes the test the other way round, with a negated condition and a continue.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement matters and rests only on the loops looking alike. The deletion form shows the count, puts the freed bytes into the dialog title and then hands the IDs to the store. If someone later adjusts the selection in one loop and overlooks another, the dialog promises one thing and the deletion does something else.

I therefore want one walk that hands each selected entry to a callback. I call it forEachDeleted and put it in the anonymous namespace, because no other file needs it. A small deletedCount on top of it serves both counts in previewCounts. The byte sum and the ID set pass their own lambdas, so each function keeps only the part that is particular to it.

An alternative is to build a list of selected entries once and derive the counts, bytes and IDs from that. It would copy ClipboardEntry values or hold pointers into a SharedEntryList, only for the callers to read them once. A callback needs no storage and keeps the single pass per result that the present loops have. Using idsToDelete as the base for the count would be worse still, since it builds a hash set for a number and would merge entries that share an ID.

The second repetition is in how options are filled. deleteOptions sets from and to, then adds the keep settings and last the kinds. previewCounts fills a baseline with the same three fields and deliberately no keep settings, so that the difference shows what those settings spare. Should another field that narrows the window be introduced, both places have to learn about it, or the kept count becomes wrong. I move the three assignments into windowOptions, let deleteOptions start from its result, and let previewCounts use it as the baseline.

The baseline depends on the defaults of RangeDeletion::Options: keepPinnedAndAnnotated is false, while keepMatching and keepIDs are empty. windowOptions starts from a default-constructed Options as well, so it spares nothing. Copying the full options and clearing the keep fields would be shorter at the call, but a keep field added later would then slip into the baseline unless somebody remembered to clear it. Starting from nothing is the safer direction.

Take a window that holds 10 entries, of which 7 pass the full options, with databaseCountable false. At present the first loop gives removes as 7, the second gives window as 10, and the function returns 7 and 3. With deletedCount the same two tests run over the same entries, so it again returns 7 and 3. If databaseCountable is true and databaseCount is 12, the early return still gives 12 and 0, and the baseline is not counted at all.

confirmMessage makes the same decision in two places. For DeleteKindScope::All it chooses between undoneText and keptByRulesText on counts.keeps, and for the narrower scopes it chooses on counts.keeps again, with one further sentence in between. The only real differences are that All never mentions pinned and annotated clips and never names the range. I put the choice of ending into outcomeText, with the scope as part of the condition for the pinned sentence, and leave the range to confirmMessage.

The case to watch is All with keepPinnedAndAnnotated set and keeps at 0. Today it yields only “This can’t be undone.”, and it has to go on doing so, hence the check scope != DeleteKindScope::All before the pinned sentence. With Images and the same other inputs, the result is the range, a space and “Pinned and annotated clips are kept. This can’t be undone.”, before and after. With keeps at 3, both scopes end in the sentence about the keep rules.

The translated texts limit how far this should go. I do not want a wrapper that takes the source text as a parameter, because Qt's extraction tool looks for literals in the QCoreApplication::translate calls. The disambiguation comments are also part of the lookup, so changing one would lose its translation. Each call therefore moves with its context, text and comment intact, and the kept count still passes through clampedCount.

The third repetition is the vertical bar between the parts of an identity. databaseCountIdentity uses it inside the custom window and again in its join, while usageIdentity and keepMatchIdentity concatenate it by hand. One joinedIdentity that takes a QStringList covers these uses. For the values 1 and 23, usageIdentity gives “1|23” now and gives the same string from the join. The explanation of why a separator is needed belongs with that function, so it moves there.

Missing custom bounds deserve a check, because seconds returns a null QString for them. Concatenating two null strings around the bar gives “|”, and joining a list of two null strings with the bar gives “|” as well, so an open window keeps its two empty places. The preset branch still uses the word rolling. Preserving these strings is worthwhile because the form compares them to decide whether its background work has to run again.

In reclaimBytes the two blob fields are handled by two identical conditions, so a generic lambda, addBlob, takes either of them. It has to accept the field by const reference: a SparseField cannot be copied and finds its owner from its own address. A present name missing from blobSizes still adds 0, and an absent name adds nothing. With sizes of 100 and 40 for the two files of one selected clip, the total is 140 under both forms. The early std::nullopt for an empty map stays in front of all this.

No signature changes, so the settings form and the existing tests should compile as they are. The useful tests are the ones that pin agreement: for one set of entries and options, removes should equal the size of idsToDelete when the IDs are distinct and the database does not count. I would also pin the All message with the toggle on and nothing kept, the custom identity with both bounds missing, and a clip with both blob files. Each of these should hold before and after the change.

@@ -25,17 +25,58 @@
     return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
-QString undoneText()
-{
+// Hands each entry that the options select for deletion to `visit`, in list order. The counts, the
+// freed bytes and the IDs to delete all select their entries here.
+template<typename Visit>
+void forEachDeleted(const SharedEntryList& entries, const RangeDeletion::Options& options, Visit&& visit)
+{
+    for (const ClipboardEntry& entry : entries) {
+        if (RangeDeletion::shouldDelete(entry, options))
+            visit(entry);
+    }
+}
+
+qint64 deletedCount(const SharedEntryList& entries, const RangeDeletion::Options& options)
+{
+    qint64 count = 0;
+    forEachDeleted(entries, options, [&count](const ClipboardEntry&) { ++count; });
+    return count;
+}
+
+// Options that select by dates and kinds alone. The keep settings stay at their defaults, which
+// spare nothing.
+RangeDeletion::Options windowOptions(
+    const DateBounds& bounds, const std::optional<QSet<ClipboardContentType>>& kinds)
+{
+    RangeDeletion::Options options;
+    options.from = bounds.from;
+    options.to = bounds.to;
+    options.kinds = kinds;
+    return options;
+}
+
+// The end of the confirmation message: what is spared, and that the deletion is final. A kept count
+// takes precedence; the general sentence about pinned and annotated clips appears only without such
+// a count, and only for the narrower kind scopes.
+QString outcomeText(DeleteKindScope scope, const Counts& counts, bool keepPinnedAndAnnotated)
+{
+    if (counts.keeps >= 1)
+        return QCoreApplication::translate("StorageDeletePlan",
+            "%n clips are kept by your keep rules. This can’t be undone.",
+            "Delete clips confirmation: how many clips of the range the keep rules spare",
+            clampedCount(counts.keeps));
+    if (scope != DeleteKindScope::All && keepPinnedAndAnnotated)
+        return QCoreApplication::translate("StorageDeletePlan",
+            "Pinned and annotated clips are kept. This can’t be undone.",
+            "Delete clips confirmation: the pinned and annotated clips stay");
     return QCoreApplication::translate(
         "StorageDeletePlan", "This can’t be undone.", "Delete clips confirmation: message when nothing is spared");
 }
 
-QString keptByRulesText(qint64 keeps)
-{
-    return QCoreApplication::translate("StorageDeletePlan",
-        "%n clips are kept by your keep rules. This can’t be undone.",
-        "Delete clips confirmation: how many clips of the range the keep rules spare", clampedCount(keeps));
+// The separator keeps different pairs apart: 1 and 23 give "1|23", while 12 and 3 give "12|3".
+QString joinedIdentity(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -64,16 +105,13 @@
 
 RangeDeletion::Options deleteOptions(const Inputs& inputs, const DateBounds& bounds)
 {
-    RangeDeletion::Options options;
-    options.from = bounds.from;
-    options.to = bounds.to;
+    RangeDeletion::Options options = windowOptions(bounds, deleteKindScopeKinds(inputs.kindScope));
     options.keepPinnedAndAnnotated = inputs.keepPinnedAndAnnotated;
     options.keepIDs = inputs.keepIDs;
     // The rule matches are added to the explicitly kept IDs, so an entry found in either set is
     // spared; without matches only the explicit IDs count.
     if (inputs.smartKeepMatchIDs)
         options.keepIDs.unite(*inputs.smartKeepMatchIDs);
-    options.kinds = deleteKindScopeKinds(inputs.kindScope);
     return options;
 }
 
@@ -87,25 +125,14 @@
 Counts previewCounts(const SharedEntryList& entries, const RangeDeletion::Options& options, bool databaseCountable,
     std::optional<qint64> databaseCount)
 {
-    qint64 removes = 0;
-    for (const ClipboardEntry& entry : entries) {
-        if (RangeDeletion::shouldDelete(entry, options))
-            ++removes;
-    }
+    const qint64 removes = deletedCount(entries, options);
     if (databaseCountable)
         return Counts {std::max<qint64>(0, databaseCount.value_or(removes)), 0};
     // The baseline has the same dates and kinds but takes over none of the keep settings, so the
     // difference is what those settings spare: with 10 entries in the window and 7 to remove, 3
     // are kept.
-    RangeDeletion::Options baseline;
-    baseline.from = options.from;
-    baseline.to = options.to;
-    baseline.kinds = options.kinds;
-    qint64 window = 0;
-    for (const ClipboardEntry& entry : entries) {
-        if (RangeDeletion::shouldDelete(entry, baseline))
-            ++window;
-    }
+    const RangeDeletion::Options baseline = windowOptions(DateBounds {options.from, options.to}, options.kinds);
+    const qint64 window = deletedCount(entries, baseline);
     return Counts {removes, std::max<qint64>(0, window - removes)};
 }
 
@@ -150,25 +177,15 @@
 QString confirmMessage(
     DeleteKindScope scope, DeleteRangePreset preset, const Counts& counts, bool keepPinnedAndAnnotated)
 {
+    const QString outcome = outcomeText(scope, counts, keepPinnedAndAnnotated);
     // The range is named only for the narrower kind scopes; the full scope goes straight to the
     // outcome.
     if (scope == DeleteKindScope::All)
-        return counts.keeps < 1 ? undoneText() : keptByRulesText(counts.keeps);
+        return outcome;
     const QString range = QCoreApplication::translate(
         "StorageDeletePlan", "Range: %1.", "Delete clips confirmation: the chosen time range, named by its preset")
                               .arg(deleteRangePresetTitle(preset));
-    QString rest;
-    // A kept count takes precedence; the general sentence about pinned and annotated clips appears
-    // only when that count is zero.
-    if (counts.keeps >= 1)
-        rest = keptByRulesText(counts.keeps);
-    else if (keepPinnedAndAnnotated)
-        rest = QCoreApplication::translate("StorageDeletePlan",
-            "Pinned and annotated clips are kept. This can’t be undone.",
-            "Delete clips confirmation: the pinned and annotated clips stay");
-    else
-        rest = undoneText();
-    return range + QLatin1Char(' ') + rest;
+    return range + QLatin1Char(' ') + outcome;
 }
 
 QString kindBreakdownText(DeleteKindScope scope, const QMap<DeleteKindScope, StorageKindUsage::Bucket>& usage)
@@ -199,14 +216,15 @@
     if (blobSizes.isEmpty())
         return std::nullopt;
     qint64 total = 0;
-    for (const ClipboardEntry& entry : entries) {
-        if (!RangeDeletion::shouldDelete(entry, options))
-            continue;
-        if (entry.blobFilename)
-            total += blobSizes.value(*entry.blobFilename, 0);
-        if (entry.richBlobFilename)
-            total += blobSizes.value(*entry.richBlobFilename, 0);
-    }
+    // Taken by reference: a field of an entry cannot be copied out on its own.
+    const auto addBlob = [&total, &blobSizes](const auto& filename) {
+        if (filename)
+            total += blobSizes.value(*filename, 0);
+    };
+    forEachDeleted(entries, options, [&addBlob](const ClipboardEntry& entry) {
+        addBlob(entry.blobFilename);
+        addBlob(entry.richBlobFilename);
+    });
     return total;
 }
 
@@ -220,12 +238,11 @@
     // fixed word replaces them. Custom bounds are written to the millisecond, and a missing one
     // leaves its place empty.
     const QString window = preset == DeleteRangePreset::Custom
-        ? seconds(bounds.from) + QLatin1Char('|') + seconds(bounds.to)
+        ? joinedIdentity({seconds(bounds.from), seconds(bounds.to)})
         : QStringLiteral("rolling");
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringList {deleteRangePresetRawValue(preset), window, flag(databaseCountable),
-        flag(keepPinnedAndAnnotated), QString::number(entryCount), QString::number(deleteGeneration)}
-        .join(QLatin1Char('|'));
+    return joinedIdentity({deleteRangePresetRawValue(preset), window, flag(databaseCountable),
+        flag(keepPinnedAndAnnotated), QString::number(entryCount), QString::number(deleteGeneration)});
 }
 
 // Waited one after another, the three delays add up to 720 ms. The list is static, so the returned
@@ -238,13 +255,12 @@
 
 QString usageIdentity(qint64 historyVersion, qint64 deleteGeneration)
 {
-    // The separator keeps different pairs apart: 1 and 23 give "1|23", while 12 and 3 give "12|3".
-    return QString::number(historyVersion) + QLatin1Char('|') + QString::number(deleteGeneration);
+    return joinedIdentity({QString::number(historyVersion), QString::number(deleteGeneration)});
 }
 
 QString keepMatchIdentity(qint64 historyVersion, size_t rulesHash)
 {
-    return QString::number(historyVersion) + QLatin1Char('|') + QString::number(rulesHash);
+    return joinedIdentity({QString::number(historyVersion), QString::number(rulesHash)});
 }
 
 // Takes the same flag as previewCounts; passing both the same value keeps the preview and the
@@ -259,10 +275,7 @@
 QSet<QUuid> idsToDelete(const SharedEntryList& entries, const RangeDeletion::Options& options)
 {
     QSet<QUuid> ids;
-    for (const ClipboardEntry& entry : entries) {
-        if (RangeDeletion::shouldDelete(entry, options))
-            ids.insert(entry.id);
-    }
+    forEachDeleted(entries, options, [&ids](const ClipboardEntry& entry) { ids.insert(entry.id); });
     return ids;
 }
 
